Only the straight double quote marks a phrase in the search box. Text pasted from a word processor or typed with smart punctuation arrives as “new york”, „new york“, «new york» or 「日本 語」, and its words are then looked up separately, so the user gets entries that merely contain them somewhere. A closed pair of these typographic quotes should search for a phrase, just as straight quotes do, and any straight quotes inside the pair should simply be part of it. A typographic mark that is not closed should keep today's results, as should searches that use only straight quotes.

SearchTerms::parse cuts the typed text with typed.split on the ASCII double quote and takes the odd pieces as the ones between quotes. That character is the only one that can start a phrase. A typographic quote stays inside whichever piece it falls in, where wordsOf most probably treats it as a separator like any other punctuation. The user has asked for a phrase and silently gets separate words.

Take “new york” cit with curly quotes as an example. The split finds no ASCII quote, so there is one piece, at index 0, and quoted is false. The terms come out as new, york and cit, with cit as a prefix because the text ends in a letter and the last term has one word. What the user means is the phrase new york plus the prefix cit, which is what the same text with straight quotes gives today.

The simplest remedy would be to replace each typographic mark with an ASCII quote before the split. I reject that because the parity rule would then let any mark close any other. Today "a “b” c" is one phrase of three words, since the curly marks inside it mean nothing. After such a replacement it would fall apart into the three terms a, b and c, which breaks a search that already works. So each opening mark needs its own closing marks.

I therefore want a small function, closingMarks, that returns the marks which close a given one, or an empty view if the character opens nothing. Most styles have a single closing mark. The low mark „ can be closed by either “ or ”, because both conventions are in use. The mark ” may close itself, as Swedish and Finnish write it. Guillemets work in both directions, and the Japanese corner brackets 「」 and 『』 belong in the set because this search already takes care of Japanese text.

Unclosed marks need a decision. An unclosed straight quote makes the rest of the text a phrase, and that has to stay. For typographic marks I prefer to ignore one that has no closing partner. The input “new yor then still gives new and the prefix yor, exactly as now, and the search narrows to the phrase once the closing mark arrives. It also keeps a lone ” used as an inch sign, as in 12” vinyl records, from swallowing the words after it. Two such signs do form a pair, so in 12” x 7” sleeve the words between them become a phrase, but straight quotes behave the same way today.

With these rules, parity of the index no longer says whether a piece is quoted, so the pieces must carry that themselves. A Piece with its text and a quoted flag does this, and piecesOf builds the list. It scans for an opening mark, looks ahead for a closing one, and then emits the unquoted text before the phrase and the phrase itself. An ignored mark stays in the surrounding text, so wordsOf receives it just as it does now and the words on either side of it do not run together.

The prefix rule has to follow. It tests pieces.size() % 2 == 1, which is a way of asking whether the straight quotes are balanced. What matters is whether the text ends inside an open phrase, and that is now the quoted flag of the last piece. For a straight quote left open, the last piece is quoted and no prefix is set, as before. If every phrase is closed, piecesOf always ends with an unquoted piece, possibly an empty one, so pieces.last() is safe even for empty input. After “new york” cit that last piece holds cit, which remains a prefix.

One result changes beyond plain phrases. In “a "b c" d” the straight quotes currently cut out b c as a phrase and leave a and d as separate terms. With the curly pair closed around them, the whole becomes the single phrase a b c d. That follows from the outer pair being opened first, and I think it is the natural reading.

Nothing outside parse has to know about this. The find form passes the text of its input field to SearchTerms::parse, and the index and the document view work from the resulting terms through indexQuery and spansIn. Phrases are already an ordinary kind of term, so both the query and the highlighted spans should follow without further work.

Tests can lean on the equality operator of SearchTerms: each typographic pair around new york should parse equal to the straight version. They should also pin down that “new yor equals new yor, that "a “b” c" equals "a b c", that a straight quote left open still gives an unprefixed phrase, and that “new york” cit equals its straight counterpart including the prefix.

@@ -4,6 +4,8 @@
  * runs of letters and digits, with each Han, Hiragana or Katakana character a word of its own. It
  * folds each word to lower case without accents into one buffer and keeps where the word stood in
  * the text. indexedText spaces out those characters so the index splits them the same way.
+ * Before that, piecesOf separates typed phrases from the rest; they may stand in straight quotes
+ * or in a closed pair of typographic ones.
  */
 #include "diary/searchterms.h"
 
@@ -123,19 +125,74 @@
     return words;
 }
 
+// The marks that close a phrase opened by this one; empty when the character opens none.
+QStringView closingMarks(QChar open) {
+    switch (open.unicode()) {
+    case u'"':
+        return u"\"";
+    case u'\u201c': // “English”
+        return u"\u201d";
+    case u'\u201e': // „German“ and „Polish”
+        return u"\u201c\u201d";
+    case u'\u201d': // ”Swedish”
+        return u"\u201d";
+    case u'\u00ab': // «French»
+        return u"\u00bb";
+    case u'\u00bb': // »German«
+        return u"\u00ab";
+    case u'\u300c': // 「Japanese」
+        return u"\u300d";
+    case u'\u300e': // 『Japanese』
+        return u"\u300f";
+    default:
+        return {};
+    }
+}
+
+// A stretch of the typed text, without the quotes around it, and whether it stood in them.
+struct Piece {
+    QString text;
+    bool quoted = false;
+};
+
+// The typed text cut at its quotes: a "b c" d gives a, the quoted b c, and d. The list is never
+// empty, and its last piece is quoted only when a straight quote was left open.
+QList<Piece> piecesOf(const QString &typed) {
+    QList<Piece> pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QStringView closing = closingMarks(typed.at(i));
+        if (closing.isEmpty())
+            continue;
+        qsizetype end = i + 1;
+        while (end < typed.size() && !closing.contains(typed.at(end)))
+            ++end;
+        const bool closed = end < typed.size();
+        // An unclosed straight quote reaches to the end of the text. An unclosed typographic mark
+        // is plain punctuation and stays in the piece around it.
+        if (!closed && typed.at(i) != QLatin1Char('"'))
+            continue;
+        pieces << Piece{typed.mid(start, i - start), false}
+               << Piece{typed.mid(i + 1, end - i - 1), true};
+        if (!closed)
+            return pieces;
+        start = end + 1;
+        i = end;
+    }
+    pieces << Piece{typed.mid(start), false};
+    return pieces;
+}
+
 } // namespace
 
 SearchTerms SearchTerms::parse(const QString &typed) {
     SearchTerms result;
     // The typed text in pieces: outside quotes each word is a term, inside them the
     // words together are one.
-    const QStringList pieces = typed.split(QLatin1Char('"'));
-    for (qsizetype piece = 0; piece < pieces.size(); ++piece) {
-        // Odd pieces lie between quotes: a "b c" d splits into a, b c and d. An unclosed quote
-        // leaves the last piece quoted to the end of the text.
-        const bool quoted = piece % 2 == 1;
-        const Words words = wordsOf(pieces[piece]);
-        if (quoted) {
+    const QList<Piece> pieces = piecesOf(typed);
+    for (const Piece &piece : pieces) {
+        const Words words = wordsOf(piece.text);
+        if (piece.quoted) {
             Term phrase;
             for (qsizetype i = 0; i < words.list.size(); ++i)
                 phrase.words << words.at(i).toString();
@@ -174,10 +231,10 @@
     }
     // The last word, while it is being typed, may be the beginning of a longer one.
     const QString trimmed = typed;
-    // The last term becomes a prefix only with balanced quotes, a text ending in a word character
-    // and a one-word last term: new yor makes yor a prefix, while new yor followed by a space
-    // leaves it whole.
-    if (!result.terms_.isEmpty() && pieces.size() % 2 == 1 && !trimmed.isEmpty() &&
+    // The last term becomes a prefix only when the text does not end inside a phrase, its last
+    // character is a word character and the term has one word: new yor makes yor a prefix, while
+    // new yor followed by a space leaves it whole.
+    if (!result.terms_.isEmpty() && !pieces.last().quoted && !trimmed.isEmpty() &&
         isWordCharacter(trimmed.back().unicode()) && result.terms_.last().words.size() == 1)
         result.terms_.last().prefix = true;
     return result;
